The three-wheel lock solver gives up when the arrow for a wheel's shorter way is hidden or off screen, even if the opposite arrow would bring the wheel to the same digit. By then it may already have turned earlier wheels. It should turn such a wheel the longer way, and if neither arrow can be used, report the lock as stuck before tapping anything.

The planning pass settles on one direction per wheel from the digits alone: up when the distance up is at most half of `kDigits`, otherwise down. It then looks up that single arrow with `shownUnder` and stores the result in `plan`, even when it is null. A null arrow is noticed only in the tapping loop, which returns the stuck move. A player facing the same lock would simply press the other arrow, because the wheel goes round and both directions reach the wanted digit.

Take the first wheel showing 2 with 9 as its code digit. `up` is 7, so the present lines plan 3 taps on `clik_2_real`. If that node is hidden, the first attempt to turn this wheel ends in "cannot be tapped", although 7 taps on `clik_1_real` would do the job. With the new lines the down arrow is tried first, found missing, and replaced by those 7 taps up. When both arrows can be used, the plan is still 3 taps down, and a distance of 5 still goes up.

I make the choice while planning rather than retrying inside the tapping loop. A retry there would have to recompute the count after some taps had already landed, whereas in the plan the arrow and its count stay together. It also lets me check the finished plan before the first tap. Today, if the second wheel has no usable arrow, the first wheel is turned and only then does the solver report stuck. I keep that check in its own loop after all digits are read, so an unreadable later wheel is still reported ahead of a missing arrow. The stuck text still names the arrow of the shorter way.

`tap` also refuses a node whose centre is off screen, so a node that is merely visible is not enough. I use `AutoplayScreen::onScreen` to treat such an arrow as missing, which lets the opposite one take over. A tap can still fail during the second pass, so its result remains checked there. A wheel already on its digit needs special care: its opposite direction would count 10 taps, a pointless full circle. The fallback therefore applies only when `up` is not zero, and the check before tapping ignores wheels with zero `times`.

Tests should hide `clik_2_real` for the 2-to-9 wheel and expect 7 taps on `clik_1_real`, with the move's turn count including them. Another should hide both arrows of a later wheel that has to turn and expect a stuck move with the earlier wheels untouched. A third should hide both arrows of a wheel that is already right and expect the other wheels to turn normally. Any existing test that hides just one arrow and expects a stuck move would conflict with the wanted behaviour, so that still has to be checked. The opening comment also needs to mention the new reason for stopping before any tap.

@@ -1,8 +1,8 @@
 /*
  * Works in two passes over the wheels. The first checks the code, reads each wheel's digit and
  * plans which arrow to tap and how often; the second does the tapping. An action that is not this
- * window's gives a pass, while an unknown code or an unreadable wheel gives a stuck move before
- * anything is tapped.
+ * window's gives a pass, while an unknown code, an unreadable wheel or a wheel that has to turn but
+ * has no arrow on screen gives a stuck move before anything is tapped.
  */
 #include "autoplay/solvers/SolverForInputTextByButton.h"
 
@@ -46,19 +46,33 @@
         // 10) % 10 = 3 steps up; code 9 over a shown 2 gives 7, so the wheel goes 3 steps down
         // instead.
         const int up = ((*code)[wheel] - shown->getString()[0] + kDigits) % kDigits;
-        const bool turnUp = up <= kDigits / 2;
-        // Arrows are numbered in pairs: the first wheel has 1 for up and 2 for down, the third has
-        // 5 and 6.
-        const std::string arrow = "clik_" + std::to_string(2 * wheel + (turnUp ? 1 : 2)) + "_real";
-        plan.push_back(
-            {AutoplayScreen::shownUnder(context.windowRoot, arrow), arrow, turnUp ? up : kDigits - up});
+        const bool shorterUp = up <= kDigits / 2;
+        const auto turnsBy = [&](bool turnUp) {
+            // Arrows are numbered in pairs: the first wheel has 1 for up and 2 for down, the third has
+            // 5 and 6.
+            const std::string name = "clik_" + std::to_string(2 * wheel + (turnUp ? 1 : 2)) + "_real";
+            engine::Node* arrow = AutoplayScreen::shownUnder(context.windowRoot, name);
+            if (arrow && !AutoplayScreen::onScreen(arrow)) arrow = nullptr;
+            return Turns{arrow, name, turnUp ? up : kDigits - up};
+        };
+        Turns chosen = turnsBy(shorterUp);
+        // Without the arrow of the shorter way, the other one reaches the same digit the longer way. A
+        // wheel already on its digit is left alone: its other way would be a full circle.
+        if (up != 0 && !chosen.arrow) {
+            const Turns longer = turnsBy(!shorterUp);
+            if (longer.arrow) chosen = longer;
+        }
+        plan.push_back(chosen);
+    }
+    // A missing arrow matters only for a wheel that has to turn.
+    for (const Turns& wheel : plan) {
+        if (wheel.times > 0 && !wheel.arrow)
+            return SolverMove::stuck("the lock's arrow \"" + wheel.name + "\" cannot be tapped");
     }
     int turns = 0;
     for (const Turns& wheel : plan) {
         for (int i = 0; i < wheel.times; ++i) {
-            // A missing arrow matters only for a wheel that has to turn, as zero times skips this
-            // check.
-            if (!wheel.arrow || !context.screen.tap(wheel.arrow))
+            if (!context.screen.tap(wheel.arrow))
                 return SolverMove::stuck("the lock's arrow \"" + wheel.name + "\" cannot be tapped");
             ++turns;
         }
